On a tablet or a phone held sideways, the confirmation of an order to an IBAN runs its worded order across the whole screen, apart from a small inset at each side. In small type the lines become very long, and the customer easily loses the place while checking amount, owner and destination. The wording should keep a comfortable line length on wide screens, centred in the header, with more room for larger type. The header should still make room for the whole text, growing where the shorter lines need it. Upright phones should look as they do today.

The header's caption takes its width directly from the screen. `headerCaption` builds the label from `kBKConfirmationCaptionInset` to the same inset on the other side, and `headerSize` measures the text with `width - 2 * kBKConfirmationCaptionInset`. That suits an upright phone, where the screen itself keeps lines short. On a wide screen nothing limits the line, so the order and the long IBAN inside it stretch from one side to the other. This is the text the customer has to check before typing a password, so it should be easy to read.

I want an upper limit on the caption's width, with the remaining space shared equally between both sides. The text is already centred inside the label, so a narrower label in the middle of the header keeps the look and only shortens the lines. Raising the inset instead would be wrong, because the constant comes from a shared header and a larger value would also squeeze the caption on phones, where room is scarce.

The limit should follow the type size. A fixed number of points that reads well in small type gives only a few words per line in the largest type, and the no-break blanks in the bank's name make it one long unit that needs space. I therefore use 28 times `FontSize()`. A printed IBAN is 32 characters including its blanks, and a character is probably a little over half the font size wide on average, so the whole IBAN should fit comfortably within such a line. `FontSize()` is also what the existing header threshold of 20 points is compared with, so no second notion of text size is introduced.

That product alone would be too small on phones with small type: at 12 points it is 336, less than a large phone offers. I put a floor of 500 points under it, which is wider than an upright phone. Wherever the room inside the insets is below 500, the caption keeps the whole room as it does now. A phone held sideways can exceed 500 and then gets the shorter lines too, which is intended, since its lines are long for the same reason.

As an example, take a view 1024 points wide with a font size of 14. Today the caption starts at the inset and is 1024 less two insets wide. With the limit, 28 times 14 is 392, the floor raises it to 500, and the caption starts at 262. At a font size of 24 the limit is 672 and the caption starts at 176. For a view 320 points wide the room is at most 320, so the smaller value wins and the caption starts at the inset with the same width as today.

Measuring and drawing have to agree. If the label became narrower while `headerSize` still measured at full width, the text would wrap onto more lines than were counted, and the last ones could be cut or lie over the first password row. Both places therefore take their width from one helper, which returns the left edge and the width together. The existing growth then handles the extra lines: when the measured height exceeds the caption's height, `captionHeight` takes it and the line limit is lifted. On a wide screen the header may thus become taller than before where the order is long.

The left edge is computed as the inset plus half of the unused room, not as half the difference between the view and the caption. The two are mathematically equal, but the first gives exactly the inset when no room is left over, so the phone's frame does not pick up a rounding difference. The wording itself is untouched, so the caption's text still equals `headerText()`, which existing tests compare.

A test should pin the caption's frame at a width of 320, where it starts at the inset, and at 1024 with font sizes 14 and 24, where the widths are 500 and 672 and both side margins are equal. It should also check, with a long owner's name on the wide view, that the caption is at least as high as its text needs at its own width. Whether any present test fixes a full-width caption on a tablet still has to be checked.

@@ -32,11 +32,35 @@
 constexpr std::int64_t kIBANLargestSmallFont = 20;
 constexpr BKIBANHeaderSize kIBANLargeFontHeader = {300, 310, 10};
 
+// The longest line of the worded order that is still easy to read, in font sizes: a printed IBAN fits in
+// it with room to spare.
+constexpr double kIBANCaptionLineInFontSizes = 28;
+// The caption is never held narrower than this, which is wider than an upright phone: there it takes all
+// the room between the insets, however small the font.
+constexpr double kIBANCaptionLeastLimit = 500;
+
 constexpr double kIBANCaptionTop = 10;
 // Joins the words of a bank's name so that no line ends between them.
 constexpr std::string_view kIBANNoBreakSpace = "\u00A0";
 // Below the caption's last line, when the header grows to its text.
 constexpr double kIBANCaptionBottom = 10;
+
+// Where the caption lies across its header.
+struct BKIBANCaptionSpan {
+    double left;
+    double width;
+};
+
+// The caption's span in a header `width` wide. It is kept off the screen's edges, where a long line of the
+// worded order would touch them, and on a wide screen it is held to a readable line and centred.
+BKIBANCaptionSpan ibanCaptionSpan(double width) {
+    const double room = width - 2 * kBKConfirmationCaptionInset;
+    const double fontSize = static_cast<double>(BKUtility::sharedUtility().FontSize());
+    const double limit = std::max(kIBANCaptionLeastLimit, kIBANCaptionLineInFontSizes * fontSize);
+    const double taken = std::min(room, limit);
+    // What is left over goes to both sides alike; the inset stands exactly when nothing is.
+    return {kBKConfirmationCaptionInset + (room - taken) / 2, taken};
+}
 
 } // namespace
 
@@ -79,10 +103,11 @@
         BKUtility::sharedUtility().FontSize() > kIBANLargestSmallFont ? kIBANLargeFontHeader : look_.header;
     // A long name or bank at a large size may need more room than the look gives: the caption then takes
     // the whole text and the header grows with it, so that no line is cut and the last one never lies
-    // over the first password row. Asked by the table, so the view is there.
+    // over the first password row. It is measured at the width the caption takes, which on a wide screen
+    // is less than the room there is. Asked by the table, so the view is there.
     const double width = view()->bounds().width();
     const double needed =
-        headerCaption(width, 0, 0)->sizeThatFits({width - 2 * kBKConfirmationCaptionInset, 0}).height;
+        headerCaption(width, 0, 0)->sizeThatFits({ibanCaptionSpan(width).width, 0}).height;
     if (needed > size.captionHeight) {
         size.captionHeight = needed;
         size.lines = 0;
@@ -93,9 +118,10 @@
 
 std::shared_ptr<platform::Label> BKIBANConfirmationViewController::headerCaption(double width, double height,
                                                                                  int lines) const {
-    // Kept off the screen's edges, where a long line of the worded order would touch them.
-    auto caption = platform::View::make<platform::Label>(platform::Rect(
-        kBKConfirmationCaptionInset, kIBANCaptionTop, width - 2 * kBKConfirmationCaptionInset, height));
+    // The span headerSize measures with, so that the lines wrap as they were measured.
+    const BKIBANCaptionSpan span = ibanCaptionSpan(width);
+    auto caption = platform::View::make<platform::Label>(
+        platform::Rect(span.left, kIBANCaptionTop, span.width, height));
     caption->setNumberOfLines(lines);
     caption->setTextAlignment(platform::TextAlignment::Center);
     caption->setTextColor(BKThemeTextColor());
